PP1 runs both phases of the map transform in one body. The two loops share R and NPASS, P1 and P2 are overwritten as the passes shrink, and MPASS changes from an estimate into a listing interval halfway through. The slab also stays allocated during the second phase, which has no use for it. Please restructure this so that each phase can be read and changed separately, and so that pass sizing, slab extents and size checks agree on what one h-plane and one section occupy. Map values, map file, listing text and flush order must stay as they are.

PP1 does two jobs in sequence. It first reads slabs of h-planes, transforms them along y and places them in the map. It then takes slabs of sections, transforms them along x and z, and hands them to OUTPUT. Both jobs are do-while loops in the same body, and what makes them hard to read is the mutable state they share.

R starts at -MH1 and counts h-planes, and is then set to 0 and counts sections. NPASS is reset between the loops for the same reason. P1 and P2 start as the slab sizes from pass_sizes, but the last pass of each loop overwrites them with the remainder. After the first loop, P1 may therefore no longer be the planned size. Nothing reads it wrongly today, but anyone adding a line after that loop has to know this.

MPASS is the subtler case. It begins as the estimated number of first-phase passes, and the listing prints it as such. In the first two calls it is then divided by std::max(1, MPASS / 4), and from there on it is the interval at which both loops write a pass line. One name carries two meanings, and only the position in the function tells which one applies.

The clipping rule is also written twice. The first loop tests R + P1 > MH1 and sets P1 to MH1 - R + 1, while the second tests R + P2 > NY and sets P2 to NY - R. One upper limit is inclusive and the other exclusive, so a reader has to check each loop for an off-by-one. Both are correct. In the first loop the branch is also taken when the slab ends exactly at MH1, and it then assigns the size P1 already has.

I want one walker that takes an inclusive range and a largest slab size, and passes each slab's start, length and pass number to the work of the phase. The length is std::min(most, last - R + 1), which covers both existing rules once the second phase is called with NY - 1 as its last section. The planned size is never modified. WR24 closes the body of both present loops after any pass line, so the walker can flush after each pass and keep that order.

Take MH1 = 18 and P1 = 16. The present loop visits R = -18, -2 and 14. At 14 the sum 30 exceeds 18, so P1 becomes 5, R becomes 19 and the loop ends after three passes. The walker visits the same three starts with lengths 16, 16 and min(16, 5) = 5, then steps R to 30 and stops. RDHKL gets the same slabs in the same order, and the planned 16 survives.

The sections work the same way. With NY = 48 and P2 = 20, the present code starts at 0, 20 and 40, and the last pass is cut to 8 sections. With last = 47 the new length at 40 is min(20, 47 - 40 + 1) = 8. OUTPUT therefore receives the same section counts and starting sections as before.

A do-while always runs once, whereas a for loop may not run at all, so I have to be sure the ranges are never empty. The check at the top of PP1 rejects NY < 2, so the second range holds at least two sections. The first range runs from -MH1 to MH1 and is non-empty for any MH1 of zero or more. An index limit from the set-up is probably never negative, and a negative one would give the present code a meaningless slab size anyway.

For the listing I separate the estimate from the interval. A helper writes the opening lines for the first two calls and returns a small value that says whether pass lines are shown and at which step. With MPASS = 9, the listing still reports 9 passes, the step is 9 / 2 = 4, and the lines appear at passes 4 and 8. From the third call on, the present code writes no opening lines and lines is false. The helper returns a value with shown = false in that case, so the output is again the same.

The second weakness is the size of a slab. One h-plane is (MH3 + 1) * NY * 2 in pass_sizes, 2 * NY * LM * planes in transform_h_slab, a widened form of that product in the check of place_h_slab, and 2 * NY * LM * P1 in the allocation. A section is NX * NZ in two routines and NX * 2 * NZH in a third. These expressions have to agree, because the planned P1 only makes sense if the slab is laid out as pass_sizes assumed. Two small constexpr functions can state each size once. I leave the addressing of individual elements in the transforms alone, since that is a different matter from how large a slab is.

Two details need care there. The check in place_h_slab widens to int64_t before it multiplies, and I must not lose that. Its earlier conditions have already rejected an LM below 1 or above NZH and an NY that differs from the map's, so the size of one plane fits in int32_t. The multiplication by planes then happens in int64_t. The stride between sections in the same routine is built from 2 * NZH rather than NZ, and I keep that argument so that the routine behaves the same for any map it is given.

I considered changing only the variable names inside PP1. That would give MPASS two names, but both loops and both clipping rules would remain, and so would the lifetime of the slab. I also considered putting the listing step into PassSizes. That struct is a public description of the sizes, used by the benchmark and the tests as well, and the step depends on the call number and NRECYR, so it does not belong there. Helpers private to this file leave every caller as it is.

Moving the first phase into its own function also fixes the lifetime. Today slab is a local of PP1 and is released only when the map is returned, although the section passes never touch it. As a local of the first-phase function it is freed before the map header is written. On a large grid a single plane can exceed the nominal work area and the slab with it, so this lowers the memory held during the second phase at no cost. The scale factor and the header stay in PP1 between the two calls, because OUTPUT multiplies by FFTDA.SCALEW and the header has to precede the sections.

The existing map and run tests cover the values, since no arithmetic on the data changes. What a test should pin down is the pass structure. One case needs a last slab shorter than the others in both phases, and another needs a range that divides evenly. A third should compare the listing of the first, second and third calls in one process, because the choice of pass lines is the part most easily broken by this restructuring.

@@ -32,6 +32,28 @@
 };
 Parts interleaved_parts(FSpan<float> a, int32_t n) { return {a.sub(1, n - 1), a.sub(2, n - 1), n - 1}; }
 
+// Words of one h-plane of a slab (LM y-lines of NY complex points) and of one section of the map.
+constexpr int32_t plane_words(int32_t NY, int32_t LM) { return 2 * NY * LM; }
+constexpr int32_t section_words(int32_t NX, int32_t NZ) { return NX * NZ; }
+
+// The passes of a phase that the listing names: every step-th one, when it names any.
+struct PassLines {
+    bool shown = false;
+    int32_t step = 1;
+    bool due(int32_t NPASS) const { return shown && NPASS % step == 0; }
+};
+
+// Walks first .. last in slabs of at most `most`: calls pass(R, n, NPASS) for the slab
+// R .. R + n - 1, NPASS counted from 1, and flushes the spools after each.
+template <typename Pass>
+void run_passes(int32_t first, int32_t last, int32_t most, const Pass& pass) {
+    int32_t NPASS = 0;
+    for (int32_t R = first; R <= last; R += most) {
+        pass(R, std::min(most, last - R + 1), ++NPASS);
+        WR24();
+    }
+}
+
 }  // namespace
 
 int32_t pass_work_words(int32_t NX, int32_t NY, int32_t NZ) {
@@ -44,15 +66,15 @@
     PassSizes s;
     s.NSIZE = pass_work_words(NX, NY, NZ);
     // A plane or a section larger than the nominal work area makes a pass of its own.
-    s.P1 = std::max(1, s.NSIZE / ((MH3 + 1) * NY * 2));
-    s.P2 = std::max(1, s.NSIZE / (NX * NZ));
+    s.P1 = std::max(1, s.NSIZE / plane_words(NY, MH3 + 1));
+    s.P2 = std::max(1, s.NSIZE / section_words(NX, NZ));
     s.MPASS = std::max(1, NX / s.P1);
     s.NBYTES = (MH3 + 1) * s.P1 * s.P2 * 8 + 8;
     return s;
 }
 
 void transform_h_slab(FSpan<float> slab, int32_t NY, int32_t LM, int32_t planes) {
-    const int32_t D1 = 2 * NY * LM * planes;
+    const int32_t D1 = plane_words(NY, LM) * planes;
     const FArray<int32_t, 5> D = {D1, 2, D1, D1, 2 * NY};
     const Parts p = interleaved_parts(slab, D1);
     CMPLFT(p.X, p.Y, p.NSIZE, NY, D);
@@ -66,13 +88,13 @@
     // scatter is the hottest loop of the map's first pass, so its words are met through the
     // views' storage once this holds rather than each checked again.
     if (LM < 1 || planes < 1 || HS < -NX || HS + planes > NX ||
-        static_cast<int64_t>(2) * NY * LM * planes > slab.size()) {
+        static_cast<int64_t>(plane_words(NY, LM)) * planes > slab.size()) {
         throw InternalError("place_h_slab: planes " + std::to_string(HS) + " + " + std::to_string(planes) +
                             " outside the map or the slab");
     }
     float* const all = map.RHO.flat().data();
     const float* const in = slab.data();
-    const int32_t section = NX * 2 * NZH;
+    const int32_t section = section_words(NX, 2 * NZH);
     // Sections lie a multiple of the page apart, so a run down all y-lines at once would evict its
     // own cache lines; eight y-lines at a time (one cache line of the slab) keep them.
     constexpr int32_t kLines = 8;
@@ -97,8 +119,9 @@
 void transform_sections(FSpan<float> sections, int32_t NX, int32_t NZ, int32_t MH1, int32_t MH3) {
     const int32_t NZH = NZ / 2;
     const int32_t D1 = sections.size();
-    const int32_t n = D1 / (NX * NZ);
-    if (n < 1 || D1 != n * NX * NZ || NZ % 2 != 0) throw InternalError("transform_sections: not whole sections");
+    const int32_t section = section_words(NX, NZ);
+    const int32_t n = D1 / section;
+    if (n < 1 || D1 != n * section || NZ % 2 != 0) throw InternalError("transform_sections: not whole sections");
     const auto w = [&](int32_t H, int32_t K) { return 2 * NZH * ((H - 1) + NX * (K - 1)) + 1; };
     for (int32_t K = 1; K <= n; ++K) {
         for (int32_t H = 2; H <= MH1 + 1; ++H) {
@@ -107,11 +130,58 @@
         }
     }
     const Parts p = interleaved_parts(sections, D1);
-    const FArray<int32_t, 5> DX = {D1, NZ, NX * NZ, 2 * (MH3 + 1), 2};
+    const FArray<int32_t, 5> DX = {D1, NZ, section, 2 * (MH3 + 1), 2};
     CMPLFT(p.X, p.Y, p.NSIZE, NX, DX);
     const FArray<int32_t, 5> DZ = {D1, 2, D1, D1, NZ};
     HERMFT(p.X, p.Y, p.NSIZE, NZH, DZ);
 }
+
+namespace {
+
+// Writes what the first two calls of a process say of the passes; gives the passes to be listed.
+PassLines announce_passes(const PassSizes& s, int32_t NCALL) {
+    if (NCALL > 2) return {};
+    WR24();
+    aux(" Scratch file has max." + edit_I(s.NBYTES, 6) + " bytes per record");
+    const bool shown = RECYXX.NRECYR <= 1;
+    if (s.MPASS > 2 && shown) {
+        listing(" Appr. nr of intermediate Fourier-transform passes:" + edit_I(s.MPASS, 3));
+    }
+    const int32_t step = s.MPASS / std::max(1, s.MPASS / 4);
+    return {shown && step > 1, step};
+}
+
+// First phase: the h-planes -MH1 .. MH1, at most P1 at a time, are read, transformed along y and
+// placed in the map.
+void fill_map(const MapTerms& terms, int32_t P1, int32_t MH1, int32_t LM, const PassLines& lines, FourierMap& map) {
+    const int32_t NY = map.NY(), plane = plane_words(NY, LM);
+    HArray<float, 1> slab(plane * P1);
+    int32_t NEX = -1;
+    run_passes(-MH1, MH1, P1, [&](int32_t HS, int32_t n, int32_t NPASS) {
+        const FSpan<float> planes = slab.flat().sub(1, plane * n);
+        RDHKL(terms, NEX, planes, NY, LM, n, HS);
+        transform_h_slab(planes, NY, LM, n);
+        place_h_slab(planes, NY, LM, n, HS, map);
+        if (lines.due(NPASS)) {
+            listing(" ");
+            listing(" Intermediate Fourier transform,  pass" + edit_I(NPASS, 2));
+        }
+    });
+}
+
+// Second phase: the sections, at most P2 at a time, are transformed along x and z into map values
+// and handed to OUTPUT.
+void finish_map(FourierMap& map, int32_t P2, int32_t MH1, int32_t MH3, const PassLines& lines) {
+    const int32_t NX = map.NX(), NY = map.NY(), NZ = map.NZ();
+    run_passes(0, NY - 1, P2, [&](int32_t Y, int32_t n, int32_t NPASS) {
+        const FSpan<float> sections = map.sections(Y, n);
+        transform_sections(sections, NX, NZ, MH1, MH3);
+        OUTPUT(sections, NZ, NX, n, Y, NY, map.IHALF);
+        if (lines.due(NPASS)) listing(edit_X(16) + "  Final transform,  pass" + edit_I(NPASS, 2));
+    });
+}
+
+}  // namespace
 
 FourierMap PP1(const MapTerms& terms) {
     Pp1State& st = pp1_state;
@@ -122,55 +192,19 @@
     // The set-up guarantees these; a second caller must not leave coefficients outside the map.
     if (NZ % 2 != 0 || 2 * MH1 + 2 > NX || 2 * LM > NZ || NY < 2) KERROR(" Grid does not hold the index limits", 0, "PP1");
     const PassSizes s = pass_sizes(NX, NY, NZ, MH3);
-    int32_t P1 = s.P1, P2 = s.P2, MPASS = s.MPASS;
-    if (st.NCALL < 3) {
-        WR24();
-        aux(" Scratch file has max." + edit_I(s.NBYTES, 6) + " bytes per record");
-        if (MPASS > 2 && RECYXX.NRECYR <= 1) {
-            listing(" Appr. nr of intermediate Fourier-transform passes:" + edit_I(MPASS, 3));
-        }
-        MPASS = MPASS / std::max(1, MPASS / 4);
-    }
-    const bool lines = st.NCALL <= 2 && RECYXX.NRECYR <= 1 && MPASS > 1;
+    const PassLines lines = announce_passes(s, st.NCALL);
 
     FourierMap map;
     map.IMAP = terms.IMAP;
     map.IHALF = terms.IHALF;
     map.RHO.resize(NZ, NX, NY);
-    HArray<float, 1> slab(2 * NY * LM * P1);
-    int32_t NPASS = 0, NEX = -1;
-    int32_t R = -MH1;
-    do {
-        if (R + P1 > MH1) P1 = MH1 - R + 1;
-        const FSpan<float> planes = slab.flat().sub(1, 2 * NY * LM * P1);
-        RDHKL(terms, NEX, planes, NY, LM, P1, R);
-        transform_h_slab(planes, NY, LM, P1);
-        place_h_slab(planes, NY, LM, P1, R, map);
-        ++NPASS;
-        if (lines && NPASS % MPASS == 0) {
-            listing(" ");
-            listing(" Intermediate Fourier transform,  pass" + edit_I(NPASS, 2));
-        }
-        WR24();
-        R += P1;
-    } while (R <= MH1);
+    fill_map(terms, s.P1, MH1, LM, lines, map);
 
     FFTDA.SCALEW = (map.IMAP == 5 ? 500.0f : 3000.0f) / FFTDA.SCALEW;
     map.SCALOR = FFTDA.SCALEW;
     write_map_header(SYSTA.IFILE(unit::kMap), map.SCALOR, map.IMAP, map.IHALF, NX, NZ, NY);
 
-    R = 0;
-    NPASS = 0;
-    do {
-        if (R + P2 > NY) P2 = NY - R;
-        const FSpan<float> sections = map.sections(R, P2);
-        transform_sections(sections, NX, NZ, MH1, MH3);
-        OUTPUT(sections, NZ, NX, P2, R, NY, map.IHALF);
-        ++NPASS;
-        if (lines && NPASS % MPASS == 0) listing(edit_X(16) + "  Final transform,  pass" + edit_I(NPASS, 2));
-        WR24();
-        R += P2;
-    } while (R < NY);
+    finish_map(map, s.P2, MH1, MH3, lines);
     // The set-up opens the work file with the map file, as the file rules of a run expect.
     const int32_t ISCRA = SYSTA.IFILE(unit::kBinbig);
     if (Units::instance().connected(ISCRA)) FILCLO(ISCRA, Disposition::Delete);
